The shared search record works silently. When a search hangs on pause, reacts late to a stop, or loses its result, there is no way to see what happened to it or in which order. I want to start the program with SEARCH_TRACE set to a non-empty value and read on standard error when the flags are cleared, when pause or stop is requested, how long the worker waited and what released it, how long the size sort takes, and what a clear or a result exchange released or moved. Without that variable, the program must print nothing new and behave as it does today.

The search record is where the controlling thread and the worker meet, yet none of the functions I look at here leaves any sign that it ran. ClearFlags stores false four times, SetPaused and RequestStop write a flag and notify, and WaitWhilePaused blocks and returns. ClearAll and SwapResult release or move whole results without a word. If a search seems stuck, I can only guess whether the pause was requested, whether the worker reached its checkpoint, or whether a stop arrived in between.

The cause is that the interesting values exist only for a moment. ClearFlags overwrites the old flags, so nobody can tell afterwards that a stop was still set from the previous run. ClearAll destroys the containers whose sizes would explain what was lost. WaitWhilePaused knows that it blocked and for how long, but it keeps neither fact. A caller cannot recover these values reliably from outside, so the report has to come from inside these functions.

The output must be opt-in. The command line and the result writer are part of the same program, and scripts or tests may compare what it prints, so unconditional messages are out of the question. An environment variable suits this because it needs no new option and no new declaration that other files would have to know about. SEARCH_TRACE is read once, on first use. An unset or empty value means off, and any other value, even "0", means on.

I write to standard error with the C formatting functions rather than with a stream or std::format. The main reason is SwapResult, which is noexcept. Building a std::string there could throw on a failed allocation and end the program in the middle of a result exchange. A fixed buffer of 256 characters with vsnprintf allocates nothing in my code and cuts off an overlong text instead of overrunning. The messages contain only fixed words and numbers, so the buffer is ample.

Two threads write these messages, so a line must not be assembled from several output calls. The text is formatted first, then handed over together with its prefix and newline in one fprintf call. The prefix is the time in milliseconds since the first traced line, taken from the steady clock, so a change of the system time does not distort the intervals. I also give the helper the printf format attribute, so a compiler that knows it can check the arguments against the format text. The program already uses gnu attributes for its packed records.

For the flags I need the old value and the new one without a gap between them. Reading a flag and then storing to it would leave room for another thread's write in between. The atomic exchange returns the old value in the same operation, with the same default memory ordering as the plain assignment it replaces. In SetPaused and RequestStop the write stays under mutex_, because a waiter between checking its condition and going to sleep must still not miss the change.

Where the message is written matters as well. Standard error may be a slow terminal, and a write under the mutex would hold up anyone who needs it. A write before notify_all would delay the very wake-up whose latency I want to study. So SetPaused and RequestStop report after the notification. The price is that the worker's own line can occasionally appear before the line of the resume or stop that woke it. I accept that, since the alternative changes the timing being observed.

WaitWhilePaused needs the most care. Its unlocked fast path returns before any of my work, so a checkpoint of a search that is not paused costs the same as before. Behind it, I evaluate the release condition once under the lock to learn whether the worker will really block, and then wait on that same condition. The lock is held for both, so neither SetPaused nor RequestStop can change the answer in between. The measured time starts just before the mutex is taken, so it also includes the short time spent acquiring it.

That extra check avoids misleading output. If a stop is pending while paused is still true, the worker gets past the fast path but the wait returns at once. Reporting each such call would produce a run of waits close to zero milliseconds if the worker passes more checkpoints before it ends. Only a call that finds itself blocked is reported. When it is released, the reason is read under the lock: "stop" if stopRequested is set, otherwise "resume". If a resume and a stop both arrive before the worker wakes, the line says "stop", which is the fact that decides what happens next.

Take a search that is running when SetPaused(true) is called, the worker blocks at a checkpoint, and RequestStop follows. Today this sequence prints nothing. With tracing on, the messages after the time prefix are "pause 0 -> 1", "stop requested" and "worker waited" with the milliseconds, followed by "ended by stop". A second RequestStop prints "stop requested again", which separates an impatient second click from a request that was never made.

ClearFlags gives a similar example. Suppose the last run ended with done, stopRequested and scanFinished true and paused false. The present assignments reset all four and forget them. The exchanges leave the same four false values and report "flags cleared, were done=1 paused=0 stop=1 scanFinished=1". A value of paused=1 at this point would be a useful hint that a new search is being prepared while the old one is still paused.

In ClearAll the sizes have to be taken before the first reset, since afterwards they are all zero. I report entries in the size map, candidate sets, clone sets, run groups and the block counts of both pools, plus the time the release takes. The order of release stays as it is. SwapResult needs no such capture: after the exchange, other holds what this record had before, so printing the other side first and this side second gives the old and new numbers directly. If a result with 3 clone sets is replaced by one with 8, the line contains "clone sets 3 -> 8".

Seal reports its entry count and the duration of the stable sort, because the sort grows with the number of scanned files and its cost is otherwise invisible. I leave SetStatusText alone: the scan probably calls it very often, and its lines would bury the others. With tracing off, the remaining cost is up to two clock reads each in Seal, ClearAll and a paused wait, one extra check of the wait condition, a few size queries, and a test of a constant flag.

A test should pin down three things. Without SEARCH_TRACE, standard error stays empty through a pause, a stop, a clear and an exchange. With it, a worker released by RequestStop while paused yields one wait line that ends in "stop", and a call made with both flags already set yields none. Since the variable is read only once per process, each setting needs a process of its own. The times must not be compared with fixed values, only read as numbers.

@@ -2,14 +2,54 @@
  * Implements the shared search record: relaxed snapshots, swaps and resets of the counters, the
  * size-map sort, the process-wide instance, and pause and stop signalling through one mutex and
  * condition variable. ClearAll and SwapResult release or exchange the pools together with the
- * structures that point into them.
+ * structures that point into them. With SEARCH_TRACE set in the environment, the sort, the flag
+ * changes, the waits, ClearAll and SwapResult are reported on standard error.
  */
 #include "engine/SearchState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace paradrex {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TraceClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - begin).count();
+}
+
+// Whether SEARCH_TRACE is set to a non-empty value; read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SEARCH_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The text is formatted first and handed
+// over in a single call, so lines of different threads do not mix. It must not throw, because
+// SwapResult is noexcept.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    static const TraceClock::time_point origin = TraceClock::now();
+    const double at = MillisecondsSince(origin);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[search %.3f ms] %s\n", at, text);
+}
+
+} // namespace
 
 SearchCounters::Values SearchCounters::Snapshot() const {
     constexpr auto r = std::memory_order_relaxed;
@@ -55,10 +95,12 @@
 }
 
 void SizeMap::Seal() {
+    const auto begin = TraceClock::now();
     // A stable sort keeps the insertion order among entries of the same size, which is the order
     // ForEachSize hands out.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.size < b.size; });
+    Trace("size map sealed: %zu entries in %.3f ms", items_.size(), MillisecondsSince(begin));
 }
 
 SearchState& SearchState::Instance() {
@@ -69,28 +111,35 @@
 }
 
 void SearchState::ClearFlags() {
-    done = false;
-    paused = false;
-    stopRequested = false;
-    scanFinished = false;
+    const bool wasDone = done.exchange(false);
+    const bool wasPaused = paused.exchange(false);
+    const bool wasStopped = stopRequested.exchange(false);
+    const bool wasScanFinished = scanFinished.exchange(false);
+    Trace("flags cleared, were done=%d paused=%d stop=%d scanFinished=%d", wasDone, wasPaused,
+          wasStopped, wasScanFinished);
 }
 
 void SearchState::SetPaused(bool p) {
+    bool before;
     {
         // Writing under the mutex means a waiter that is between checking its condition and
         // sleeping cannot miss the change.
         std::lock_guard lock(mutex_);
-        paused = p;
+        before = paused.exchange(p);
     }
     pauseChanged_.notify_all();
+    // Traced after the notification, so that the output does not hold up the worker.
+    Trace("pause %d -> %d", before, p);
 }
 
 void SearchState::RequestStop() {
+    bool before;
     {
         std::lock_guard lock(mutex_);
-        stopRequested = true;
+        before = stopRequested.exchange(true);
     }
     pauseChanged_.notify_all();
+    Trace("stop requested%s", before ? " again" : "");
 }
 
 void SearchState::WaitWhilePaused() {
@@ -98,8 +147,20 @@
     // under the lock. A pending stop ends the wait even while paused.
     if (!paused.load(std::memory_order_relaxed))
         return;
-    std::unique_lock lock(mutex_);
-    pauseChanged_.wait(lock, [this] { return !paused || stopRequested; });
+    const auto released = [this] { return !paused || stopRequested; };
+    const auto begin = TraceClock::now();
+    bool blocked;
+    bool stopped;
+    {
+        std::unique_lock lock(mutex_);
+        blocked = !released();
+        pauseChanged_.wait(lock, released);
+        stopped = stopRequested;
+    }
+    // With a stop already pending the call returns at once, which is not worth a line.
+    if (blocked)
+        Trace("worker waited %.3f ms, ended by %s", MillisecondsSince(begin),
+              stopped ? "stop" : "resume");
 }
 
 std::string SearchState::StatusText() const {
@@ -115,6 +176,13 @@
 void SearchState::ClearAll() {
     // The trees and lists go first and both pools last, so no structure is left holding pointers
     // into pool memory that has been reset. The flags, counters and status text are not touched.
+    const auto begin = TraceClock::now();
+    const size_t entries = sizeMap.entryCount();
+    const size_t candidates = candidateSets.size();
+    const size_t clones = cloneSets.size();
+    const size_t runs = runGroups.size();
+    const size_t recordBlocks = recordPool.blockCount();
+    const size_t nameBlocks = namePool.blockCount();
     dirTree.reset();
     sizeMap.Clear();
     candidateSets.Clear();
@@ -123,6 +191,9 @@
     runGroups.clear();
     recordPool.Reset();
     namePool.Reset();
+    Trace("cleared %zu size entries, %zu candidate sets, %zu clone sets, %zu run groups, "
+          "%zu record blocks, %zu name blocks in %.3f ms",
+          entries, candidates, clones, runs, recordBlocks, nameBlocks, MillisecondsSince(begin));
 }
 
 void SearchState::SwapResult(SearchState& other) noexcept {
@@ -135,6 +206,12 @@
     runGroups.swap(other.runGroups);
     resultRoot.swap(other.resultRoot);
     counters.Swap(other.counters);
+    // After the exchange `other` holds what this record had before.
+    Trace("result exchanged: clone sets %zu -> %zu, run groups %zu -> %zu, "
+          "record blocks %zu -> %zu, name blocks %zu -> %zu",
+          other.cloneSets.size(), cloneSets.size(), other.runGroups.size(), runGroups.size(),
+          other.recordPool.blockCount(), recordPool.blockCount(), other.namePool.blockCount(),
+          namePool.blockCount());
 }
 
 } // namespace paradrex
